The test that compares each command's usage options with its part of the manual copes badly when the manual or the help is malformed. If a command's part has no .PP after its synopsis, the test ends in an exception that does not say which command is at fault. A command with no part at all stops the test before later commands are checked. If the help yields no commands, the test passes without checking anything. Each of these should be a clear failure, naming the command where there is one, and the remaining commands should still be checked. Cover how a part divides into synopsis and description with small fixed texts.

EachCommandHasTheOptionsOfItsUsage loops over helpCommands(), takes the command's part of the manual with manualPart, and searches that part for "\n.PP\n" twice. The first search bounds the synopsis through part.substr(0, ...), and the second starts the description through part.substr(...). Neither result is compared with std::string::npos, although a page where someone forgot the .PP is exactly the kind of mistake a manual test should explain.

The two calls react differently to npos. As a length, npos means "to the end", so the synopsis silently becomes the whole part. As a start position, it is beyond the end of any string, so substr throws std::out_of_range. The exception leaves the test body, its text speaks of a string position rather than a command, and the later commands are not compared. There can also be a misleading failure before it: if the prose mentions an option of another command, that option counts as part of the synopsis and is reported as one the usage lacks.

Take a command called name whose usage names -x and whose part is "pcxtool name [-x]\nWhat -x does.\n". Today the synopsis is that whole text, both comparisons between usage and synopsis find nothing missing, and then part.substr(npos) throws. With the new code the description comes back empty, the test records "name: no .PP after the synopsis in its manual part", and the loop moves on to the next command. If the same text has .PP on a line of its own between its two lines, the synopsis is "pcxtool name [-x]" and the description starts at "\n.PP\n", which are the same two strings the present calls produce.

Two neighbouring weaknesses belong to the same problem. ASSERT_FALSE(part.empty()) does name the command, but it returns from the test, so with two undocumented commands the second only shows up after the first is fixed. I replace it with ADD_FAILURE and continue, which fails the test just as surely and keeps going. Also, a range-for over an empty vector runs no checks, so a change in the help's layout that leaves helpCommands() with nothing to return would make this test pass. I therefore keep the list in a variable and assert that it is not empty before the loop, printing the help text if it is.

The smallest repair would be an ASSERT_NE on the find result inside the loop. It would remove the exception, but it would still stop at the first faulty command, and the cut itself could only be exercised through the real page, which presumably has its .PP everywhere. A small function in the anonymous namespace that returns synopsis and description together does the search once and can be given fixed texts. It can stay in this file because only this test needs the cut, so manual_lists.h does not have to declare anything new.

An empty description is a safe signal for "no .PP". Whenever the marker is found, the description begins with the marker itself, so it holds at least those five characters even if no prose follows. I skip the option comparisons for a part that cannot be cut, because its synopsis would be the whole text and any difference reported from it could blame the wrong thing. For parts that do have the marker, the comparisons and their messages stay as they are.

The new case should pin down three things. The cut happens at the first .PP, so a second one stays inside the description. A text without the marker comes back whole as the synopsis with an empty description, and so does the empty text. Finally, .PP in the middle of a line is not a paragraph break, since the search requires a newline on both sides.

None of this asks more of the current manual than the present test does. A part that is empty or lacks .PP already fails today, by assertion or by exception. The only new demand is that the help lists at least one command, which the built tool has to satisfy for the existing loop to mean anything.

@@ -13,6 +13,22 @@
 Names asNames(const std::vector<std::string>& list)
 {
     return Names(list.begin(), list.end());
+}
+
+// A command's part of the manual, cut at its first .PP: the synopsis that
+// opens it, and the description from that .PP on. Without a .PP the synopsis
+// is the whole part and the description is empty.
+struct CommandPart {
+    std::string synopsis;
+    std::string description;
+};
+
+CommandPart cutAtParagraph(const std::string& part)
+{
+    const size_t cut = part.find("\n.PP\n");
+    if (cut == std::string::npos)
+        return {part, std::string()};
+    return {part.substr(0, cut), part.substr(cut)};
 }
 
 }  // namespace
@@ -65,21 +81,44 @@
     EXPECT_EQ(missing(inManual, inHelp), "") << "options the help lacks";
 }
 
+TEST(Manual, ACommandPartIsCutAtItsFirstParagraph)
+{
+    const CommandPart cut =
+        cutAtParagraph("pcxtool name [-x]\n.PP\nWhat -x does.\n.PP\nMore.\n");
+    EXPECT_EQ(cut.synopsis, "pcxtool name [-x]");
+    EXPECT_EQ(cut.description, "\n.PP\nWhat -x does.\n.PP\nMore.\n");
+    for (const char* uncut : {"pcxtool name [-x]\nWhat -x does.\n", "A .PP inside a line.\n", ""}) {
+        const CommandPart whole = cutAtParagraph(uncut);
+        EXPECT_EQ(whole.synopsis, uncut);
+        EXPECT_EQ(whole.description, "") << uncut;
+    }
+}
+
 // Each command's usage lines and the synopsis that opens its part of the
 // manual name the same options.
 TEST(Manual, EachCommandHasTheOptionsOfItsUsage)
 {
     const std::string manual = manualText();
-    for (const std::string& command : helpCommands()) {
+    const std::vector<std::string> commands = helpCommands();
+    ASSERT_FALSE(commands.empty()) << runTool("--help").out;
+    for (const std::string& command : commands) {
         const Names usage = optionsIn(usageLines(commandHelpText(command)));
         const std::string part = manualPart(manual, ".SS", command);
-        ASSERT_FALSE(part.empty()) << command;
-        const Names synopsis = optionsIn(part.substr(0, part.find("\n.PP\n")));
+        if (part.empty()) {
+            ADD_FAILURE() << command << ": no part in the manual";
+            continue;
+        }
+        const CommandPart cut = cutAtParagraph(part);
+        if (cut.description.empty()) {
+            ADD_FAILURE() << command << ": no .PP after the synopsis in its manual part";
+            continue;
+        }
+        const Names synopsis = optionsIn(cut.synopsis);
         EXPECT_FALSE(usage.empty()) << command;
         EXPECT_EQ(missing(usage, synopsis), "") << command << ": options its manual part lacks";
         EXPECT_EQ(missing(synopsis, usage), "") << command << ": options its usage lacks";
         // Every option of the usage is described somewhere in the part too.
-        EXPECT_EQ(missing(usage, optionsIn(part.substr(part.find("\n.PP\n")))), "")
+        EXPECT_EQ(missing(usage, optionsIn(cut.description)), "")
             << command << ": options its manual part names only in the synopsis";
     }
 }
